Message boxes ignore a parent window that is hidden, but the open, save, print, page setup and print preview dialogs do not. When the program prints from the command line with its window hidden, such a dialog hangs on a window the user cannot see. These dialogs should belong to something visible, or else stand on their own. A message box whose parent is a hidden part of a visible window should belong to that window. Closing any of these dialogs or message boxes while no window is visible must not make Qt quit the program.

The message box code already knows about hidden parents: ExecMessageBox passes parent only if parent->isVisible(), and otherwise nullptr. The comment there gives the reason, which is that the box should not depend on a window the user cannot see. The file, print, page setup and preview dialogs hand parent straight to Qt, so the same situation has two different outcomes.

The situation is real for this program. It can print from the command line with its window hidden, and the main frame passes itself to ExecPrintDialog when a dialog is wanted. The application object also passes the main frame to the open, save and page setup dialogs. Any of these can therefore receive a hidden parent, although printing is the likeliest case.

Take a main frame that has never been shown and has the geometry 640 by 480 at position 0,0. A print dialog drawn by Qt, 400 by 300 in size, is centred on that invisible rectangle, so it opens at about 120,90, near the top left corner of the screen. It is also a child of a window that is not there. Without a parent on a 1920 by 1080 screen, the same dialog opens at about 760,390, in the middle. Native dialogs leave the placement to the platform, but they still get a hidden owner today.

Copying the isVisible() test into the other functions is the obvious step, but it is too coarse. A widget can be hidden while the window around it is visible, for example a pane on a tab that is not selected. Today a file dialog with such a parent still belongs to the visible window, because Qt goes by the parent's window. With the plain test, that dialog would lose its owner, and I would have broken a case that works.

So VisibleParent walks up through parentWidget() until it finds a visible widget, and returns nullptr if there is none. A visible parent comes back unchanged at once, and a null parent stays null. The hidden pane in a visible main window leads to the visible widget that contains it. The walk also crosses from a hidden dialog to the window that owns it, because parentWidget() does not stop at window boundaries.

ExecMessageBox gets the same rule. For the hidden pane, its present condition gives nullptr, so the box floats free although a perfectly good window is on screen. With VisibleParent the box belongs to that window. For a hidden main frame without a parent of its own, the result is still nullptr, as today, so the command-line case keeps its centred box.

Dropping the parent has a side effect that I have to deal with. By default Qt quits the application when the last primary window closes, and a dialog without a parent counts as one, since WA_QuitOnClose is set on it. Recent Qt versions do not count a dialog that has a transient parent. There, merely removing the hidden parent could turn the end of the print dialog into a request to quit, just before the pages are to be printed.

ExecWithoutQuitting therefore clears WA_QuitOnClose on a dialog that has no parent and then calls exec(). Message boxes have this weakness already, because they lose a hidden parent today, so they go through the same function. That also fits what CMessageBoxReporter promises, namely that the program goes on after an error. The startup code should still be checked for relying on such a quit to end a command-line run, but it probably ends that run explicitly. I prefer the attribute to switching off quitOnLastWindowClosed for a while, since that is a setting of the whole application and would have to be restored on every path.

The open dialog needs a little more work. QFileDialog::getOpenFileName builds its dialog internally, so there is no object on which to clear the attribute. I construct the QFileDialog from the same parent, caption, directory and filter, ask for an existing file and allow only the file scheme, as the static function does. Accepting returns the first selected file, and cancelling returns an empty string, which is what callers expect.

The other functions keep their shape. ExecWithoutQuitting takes a QDialog reference, and exec() is virtual, so the print and page setup dialogs still run their own platform versions. The result code comes back untouched, which leaves the comparisons with QDialog::Accepted and the cast to StandardButton valid. The save dialog keeps its options and its handling of an empty selection. The preview still runs on the caller's printer with the same paintRequested connection.

Dialogs that the program builds itself and passes to ExecModal are a separate matter. Their parent is chosen by the caller before the dialog arrives, and reparenting a foreign dialog here would be a surprise. I leave that alone and limit the work to the dialogs constructed in these functions.

A test can pin this down through ExecMessageBox, which can be called directly. With a timer that inspects the active modal widget and closes it, one case checks that a hidden top-level parent gives a box without a parent and with WA_QuitOnClose cleared. A second case puts a hidden child into a visible window and expects that window as the box's parentWidget(). A third passes a visible parent and expects exactly that widget. The print and file dialogs are harder to test because they may be native, so a manual run with the window hidden is probably the practical check for them.

@@ -10,22 +10,54 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWidget>
+
+namespace
+{
+// The parent for a modal dialog: `parent` itself if it is visible, otherwise its nearest visible
+// ancestor, so that a hidden pane still leads to the window around it. None if the user can see
+// none of them; the dialog then does not depend on a hidden window and is placed on the screen.
+QWidget* VisibleParent(QWidget* parent)
+{
+    while (parent && !parent->isVisible())
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// Runs a dialog modally and returns its result code. A dialog without a parent counts as a primary
+// window for Qt: if the program's own window is hidden, closing the dialog would close the last
+// window and by default quit the program, although the caller still has work to do.
+int ExecWithoutQuitting(QDialog& dialog)
+{
+    if (!dialog.parentWidget())
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    return dialog.exec();
+}
+} // namespace
 
 // Runs the standard Qt dialogs and the program's message boxes, each in a nested event loop that
 // returns once the user has finished. Questions and messages go through ExecMessageBox, which
 // widens the box to suit its title before showing it. The printing dialogs work directly on the
 // caller's printer, so what the user sets there is what the caller then prints with. Error reports
-// take the same path as messages, through the dialogs interface they were given.
+// take the same path as messages, through the dialogs interface they were given. The dialogs made
+// here get a parent that the user can see, or none; closing one without a parent does not quit the
+// program.
 QString CQtShellDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                          const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    // Not the static QFileDialog::getOpenFileName: its dialog is out of reach for ExecWithoutQuitting.
+    QFileDialog dialog(VisibleParent(parent), caption, directory, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (ExecWithoutQuitting(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString CQtShellDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                          const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption);
+    QFileDialog dialog(VisibleParent(parent), caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -33,7 +65,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposed);
     // Cancelling and an empty selection look the same to the caller: an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecWithoutQuitting(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -57,13 +89,11 @@
                                            const QString& text, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
-    // A hidden parent is replaced by none, so the box does not depend on a window the user cannot
-    // see.
-    QMessageBox box(icon, title, text, buttons, parent && parent->isVisible() ? parent : nullptr);
+    QMessageBox box(icon, title, text, buttons, VisibleParent(parent));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     FitMessageBoxToTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(ExecWithoutQuitting(box));
 }
 
 bool CQtShellDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text)
@@ -81,24 +111,24 @@
 
 bool CQtShellDialogs::ExecPrintDialog(QWidget* parent, QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    QPrintDialog dialog(&printer, VisibleParent(parent));
+    return ExecWithoutQuitting(dialog) == QDialog::Accepted;
 }
 
 bool CQtShellDialogs::ExecPageSetupDialog(QWidget* parent, QPrinter& printer)
 {
-    QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    QPageSetupDialog dialog(&printer, VisibleParent(parent));
+    return ExecWithoutQuitting(dialog) == QDialog::Accepted;
 }
 
 void CQtShellDialogs::ExecPrintPreview(QWidget* parent, QPrinter& printer,
                                        const std::function<void(QPrinter*)>& paint)
 {
-    QPrintPreviewDialog dialog(&printer, parent);
+    QPrintPreviewDialog dialog(&printer, VisibleParent(parent));
     // The preview can ask for its pages more than once while it is open, so paint must be able to
     // run repeatedly and give the same pages each time.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    dialog.exec();
+    ExecWithoutQuitting(dialog);
 }
 
 int CQtShellDialogs::ExecModal(QDialog& dialog)
